The icon-only tool buttons of the program tree pane carry "..." as their text, so a screen reader has no useful name for them. Each button should be announced by the same translated word that its tooltip shows, with the tooltips themselves left unchanged.

The tool buttons are icon only, and their text is the placeholder "...", which stays hidden on screen. `retranslateUi()` gives each button a translated tooltip and nothing else. That is enough for someone using a mouse, but assistive technology asks for a button's accessible name, and Qt falls back to the button's text when no accessible name is set. The placeholder that nobody sees is therefore what a screen reader gets. The tooltip may still be offered as a description, but that does not repair the name, and eight buttons with the same name are hard to tell apart.

The right words already exist, because each tooltip is a short label for the action. I want a small helper that takes a button and its translated text and sets both the tooltip and the accessible name. Replacing "..." with the real label would also change the name, but it would change `text()` for any code that reads it and would show words if the button style ever changed. Another way is to copy each tooltip into the accessible name in a loop after the tooltips are set, but then the two properties depend on the order of separate statements. With the helper, one call sets them together.

For `toolButton_addWidget` without a loaded translation, the tooltip today is "New Window" while the name offered to a screen reader is "...". With the helper, both are "New Window". For `toolButton_endPreview`, the name goes from "..." to "Stop", and the tooltip stays "Stop".

The names have to follow the language just as the tooltips do, so the calls belong in `retranslateUi()` and not where the buttons are created. The literals stay inside `translate()` at each call, so no new source text needs translating. A test should check that `accessibleName()` equals `toolTip()` for all eight buttons, that the untranslated values are the present words, and that both properties change when `retranslateUi()` runs again under another translation.

@@ -16,6 +16,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the text as the button's tooltip and also makes it the name that a screen reader announces.
+// Without that name the reader would fall back to the button's own text, which is only "...".
+void labelToolButton(QToolButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 
 // Places the button in the next free column, since the layout's item count before the insertion is
 // the new column index: the first button gets 0, the second 1. The order of the calls is therefore
@@ -127,14 +135,14 @@
 void controlEditWidgetForm::retranslateUi(QWidget* pane)
 {
     pane->setWindowTitle(translate("Form"));
-    toolButton_addWidget->setToolTip(translate("New Window"));
-    toolButton_addItem->setToolTip(translate("New Item"));
-    toolButton_moveUp->setToolTip(translate("Up"));
-    toolButton_moveDown->setToolTip(translate("Down"));
-    toolButton_delete->setToolTip(translate("Delete"));
-    toolButton_preview->setToolTip(translate("Preview"));
-    pBtn_pausePreview->setToolTip(translate("Pause"));
-    toolButton_endPreview->setToolTip(translate("Stop"));
+    labelToolButton(toolButton_addWidget, translate("New Window"));
+    labelToolButton(toolButton_addItem, translate("New Item"));
+    labelToolButton(toolButton_moveUp, translate("Up"));
+    labelToolButton(toolButton_moveDown, translate("Down"));
+    labelToolButton(toolButton_delete, translate("Delete"));
+    labelToolButton(toolButton_preview, translate("Preview"));
+    labelToolButton(pBtn_pausePreview, translate("Pause"));
+    labelToolButton(toolButton_endPreview, translate("Stop"));
 }
 
 // Lists the buttons in their order on the panel. The list is written by hand, so a button added in
